Some background tests draw onto a bitmap that already holds the colours they expect, so they can pass even when the draw is wrong. The clipped wall comparison keeps the walls from the previous clipping rectangle. The colour cell test starts on a black canvas, although black can be the right answer. The repeat-repaint checks of the grids and the scatter style start on the style's own ground. Please make these checks start from a colour that the background never produces, and have the wall test state which pixels should be white, so that a missing or stray draw really fails.

The weakness is the same in four tests. Each one prepares a bitmap, calls the drawing code and then looks for certain colours, but the prepared bitmap can already hold those colours. The check then says nothing about the call it is meant to test. None of these checks is wrong about the program. They are just too easy to satisfy.

DirectWritesMatchTheLibrarysRect shows it most clearly. The bitmaps fast and reference are created once, before the loop over clips, and the first rectangle is the whole 1280 x 1024 area. Both bitmaps therefore carry the complete walls after the first round. Later rounds scatter 2000 coloured pixels over them, at the same positions every time, but do not remove the walls. In those rounds, a direct write outside the clipping rectangle mostly paints white on white, and a write that is missing inside it mostly leaves white behind.

Take the rectangle {0, 100, 1279, 975} and the pixel (48, 99) on the left wall, one row above the clip. If draw_walls wrongly painted it, fast would be white there, but reference is white there too, left over from the first round, so same_bytes holds. Only a scattered pixel can reveal a mistake on that column, and for i below 2000 the only one with x equal to 48 comes from i = 1232 and lies at (48, 80). With both bitmaps cleared in each round, reference keeps the cleared colour at (48, 99), a stray white pixel in fast differs from it, and the comparison fails.

The clear has to come after set_clip_rect has opened the full bitmap, because clear_to_color respects the clipping rectangle. Placed before that call, it would leave the area outside the previous rectangle untouched, which is where the old walls matter. Creating new Canvas objects in each round would also work, but the loop already resets the clip for both bitmaps, so one more call at that point is simpler.

Clearing alone still leaves a comparison between two bitmaps, which also passes if both paths draw the same wrong thing. I therefore want the test to say what it expects: a pixel is white exactly when on_border holds for it and it lies inside the clipping rectangle, with both ends included, as the comment on the struct says. The scattered colours have green 7, so they cannot be mistaken for white. Separate counts for missing and stray pixels show which way a failure goes without printing a message for each pixel. For {300, 200, 700, 600}, which touches no wall, the expected number of white pixels is simply 0.

BlueFollowsThePhaseAndRedAndGreenThePlace has the same problem on a smaller scale. Canvas fills with 0 unless told otherwise, and 0 is black. For a parameter with e 0 and blue 0, all four expectations become makecol16(0, 0, 0), because (0 + 1) / 2 is also 0 in integer arithmetic. If paint_noise did nothing at all, that case would pass today. With a canvas whose red is 255, the same case fails at the first pixel. The call covers two rows and two columns of 8 x 8 cells, which is the whole 16 x 16 canvas, so I can also require that no pixel of the starting colour remains. colour_box already counts those.

In the grid test, the second repaint runs on g.ground and is then expected to leave g.ground everywhere. This catches lines being drawn again, but not a repaint that wipes bg to the style's ground, which would erase the grid one tick after it appears. For style 1 the ground is probably the dark red, and wiping dark red with dark red leaves no trace. On a foreign colour, both mistakes show. The in-play check that follows continues on the same bitmap, so its expected ground has to become that colour too; otherwise it would fail for the wrong reason.

The scatter test has the same gap in its last part. It clears bg to 0 and expects 0 after a repaint with the style unchanged. The rand comparison already catches a repeat that takes random numbers, but a wipe to black would go unnoticed. Starting from the foreign colour closes that. I leave the first scatter repaint on black, because the expected picture there is deliberately built on black.

One colour can serve all four tests if nothing in the background produces it. Full red with no green and half blue is not a grey, so it is neither a dot nor the white border. The grid colours and the dark shapes stay well below a red of 255, and so do the cells of the colour field. A small function fits better than a constant, since makecol16 depends on the pixel layout, which is only known after setup. White would be the obvious alternative, but it is the walls' own colour and also the brightest dot's.

I expect the program to pass the sharper checks as it stands. The header says bg is cleared when the style key steps to a style, not on each repaint, and draw_walls promises to match the library's rect pixel for pixel. No existing expectation is dropped: the walls are still compared byte for byte, the four cell pixels are still checked, and the random sequence is still checked. The extra cost is one clear for each bitmap and one scan of fast per clipping rectangle, which is small beside the full-bitmap loops this kind of test already runs.

@@ -27,6 +27,11 @@
    load_assets();
    init_colours();
 }
+
+// A colour that the background never holds by itself, to draw over: red stays
+// below 255 in the colour field, the grids and the dark shapes, and the dots
+// and the border are greys. A pixel that keeps it was not drawn.
+int foreign_colour() { return makecol16(255, 0, 128); }
 
 // noise_mul of the k-th style-0 repaint, k from 1: 127 down to 32, back up to
 // 128, and round again every 192 repaints.
@@ -258,8 +263,11 @@
    setup();
    noise[0] = k.phase;           // row 0, column 0
    noise[COLS + 1] = k.phase;    // row 1, column 1
-   Canvas cells(16, 16);
+   // Not on black: that is itself the right colour where e and blue are 0.
+   const int ground = foreign_colour();
+   Canvas cells(16, 16, ground);
    paint_noise(cells, k.e, k.mul, 0, 2, 0, 2);
+   EXPECT_EQ(colour_box(cells, ground).count, 0);  // the four cells fill the canvas
    EXPECT_EQ(_getpixel16(cells, 0, 0), makecol16(k.e / 2, k.e / 2, k.blue));
    EXPECT_EQ(_getpixel16(cells, 7, 7), makecol16(k.e / 2, k.e / 2, k.blue));
    EXPECT_EQ(_getpixel16(cells, 8, 8), makecol16((k.e + 1) / 2, (k.e + 1) / 2, k.blue));
@@ -348,15 +356,18 @@
          ASSERT_EQ(_getpixel16(bg, x, y), x % 128 == 0 || y % 128 == 0 ? g.line : g.ground)
             << x << "," << y;
 
-   clear_to_color(bg, g.ground);
-   update_bg(1);
-   EXPECT_TRUE(all_pixels(bg, g.ground));
+   // The second call draws neither the lines nor the ground: over the style's
+   // own ground a wipe to that colour would not show.
+   const int other = foreign_colour();
+   clear_to_color(bg, other);
+   update_bg(1);
+   EXPECT_TRUE(all_pixels(bg, other));
 
    update_bg(0);  // in play: the border and nothing else
    const int white = makecol16(255, 255, 255);
    for (int y = 0; y < 1024; ++y)
       for (int x = 0; x < 1280; ++x)
-         ASSERT_EQ(_getpixel16(bg, x, y), on_border(x, y) ? white : g.ground) << x << "," << y;
+         ASSERT_EQ(_getpixel16(bg, x, y), on_border(x, y) ? white : other) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,14 +484,16 @@
    }
    EXPECT_TRUE(same_bytes(bg, expected));
 
-   // With the style unchanged nothing more is drawn and no number is taken.
-   clear_to_color(bg, 0);
+   // With the style unchanged nothing more is drawn and no number is taken;
+   // over black a wipe to the style's black ground would not show.
+   const int other = foreign_colour();
+   clear_to_color(bg, other);
    srand(5);
    update_bg(1);
    int after = rand();
    srand(5);
    EXPECT_EQ(after, rand());
-   EXPECT_TRUE(all_pixels(bg, 0));
+   EXPECT_TRUE(all_pixels(bg, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScatterStyle, ::testing::Values(1u, 42u, 2024u, 777777u));
@@ -525,9 +538,13 @@
       {0, 0, 1279, 1023}, {48, 48, 1232, 976}, {49, 0, 1279, 1023},
       {0, 0, 1231, 1023}, {0, 100, 1279, 975}, {300, 200, 700, 600},
    };
+   const int white = makecol16(255, 255, 255);
    for (const auto& c : clips) {
       for (BITMAP* b : {static_cast<BITMAP*>(fast), static_cast<BITMAP*>(reference)}) {
          set_clip_rect(b, 0, 0, 1279, 1023);
+         // Without the walls of the round before, which would hide a stray or
+         // a missing write; the clear itself is clipped, so it comes here.
+         clear_to_color(b, foreign_colour());
          for (int i = 0; i < 2000; ++i)
             _putpixel16(b, (i * 7919) % 1280, (i * 104729) % 1024, makecol16(i % 256, 7, 99));
          set_clip_rect(b, c.cl, c.ct, c.cr, c.cb);
@@ -535,6 +552,18 @@
       draw_walls(fast);
       draw_walls(reference, true);
       EXPECT_TRUE(same_bytes(fast, reference)) << c.cl << "," << c.ct << " " << c.cr << "," << c.cb;
+      // White are the wall pixels inside the rectangle, and no others.
+      int missing = 0, stray = 0;
+      for (int y = 0; y < 1024; ++y)
+         for (int x = 0; x < 1280; ++x) {
+            bool inside = c.cl <= x && x <= c.cr && c.ct <= y && y <= c.cb;
+            bool wall = inside && on_border(x, y);
+            bool drawn = _getpixel16(fast, x, y) == white;
+            missing += wall && !drawn;
+            stray += drawn && !wall;
+         }
+      EXPECT_EQ(missing, 0) << c.cl << "," << c.ct << " " << c.cr << "," << c.cb;
+      EXPECT_EQ(stray, 0) << c.cl << "," << c.ct << " " << c.cr << "," << c.cb;
    }
 }
 
